The award tests work out the expected payout of a task claim in two places, each with its own version of the rule: apply the factor for a video claim, then convert to gold or diamond units. The steps that start a claim and leave it pending are also written out twice. If either changes, both copies have to be found and kept in agreement, and the pending-claim test is hard to read for all its arithmetic. State the payout rule once and the start of a pending claim once, with every existing check still in place and expecting the same values.

Two tests need to know what a claim should pay. The one that walks through the task types takes `entry.rewardVal`, multiplies it by `doubleFactor` when the claim is a video claim, and converts the product with `ToGoldUnit` or `ToDiamondUnit`. The pending-claim test does the same arithmetic on `shown`, but spreads it over a factor, two zero-initialised gains and two `if` blocks. The rule is the same in both, yet a reader has to compare the two shapes to be sure of that.

The start of a claim is repeated as well. Both pending-claim tests look up an entry, pass it to `UpdateTaskList_Reward` so that its reward kind and amount are settled, and then hand it to `WaitClaimTask`. The order matters: the entry kept as the pending claim should be the one whose reward has already been worked out. Two hand-written copies of an ordered sequence can easily drift apart.

I add two small helpers next to `EntryOf`. `PayoutUnits` takes an entry and the video flag, and returns the units that the claim pays. `StartClaim` takes a task index and the video flag, performs the three steps and returns the entry, because both tests still need it: one to compute the expected gain in the next run, the other to pass to `ClaimTask`. `StartClaim` does not step a frame. The `game.Frames(1)` after each call stays in the test, since the moment of the commit is part of what those tests are about.

I considered having `PayoutUnits` return atoms, because both tests end up comparing atoms. However, the task-type test also checks `EXPECT_GT(paid, 0)` on the unit value. On atoms, that check would depend on how a very small amount is converted, which makes it a slightly different check. Returning units leaves it exactly as it is, and each test applies `ToAtomUnit` itself, as it does now.

The choice of conversion moves from `c.kind` to the entry's own `rewardType` in the task-type test. That is safe because the line just before compares `entry.rewardType` with `c.paidAs`, so an entry of the wrong kind is already reported as a failure. `c.kind` still selects which balance is read, so a payout into the wrong balance is still caught. `PayoutUnits` treats anything other than gold as diamonds, so its comment limits it to gold and diamond rewards.

The skin case is the one to be careful with. In the pending-claim test, a case with `expectPaid` false must expect no gain in either balance. The new lines call `PayoutUnits` only when `expectPaid` is true and use a literal 0 otherwise, so nothing is converted for a dropped claim. The gold and diamond gains then take the paid amount only when `rewardType` matches, and a skin entry matches neither. That gives the same zeros as the two `if` blocks.

Take an entry with `rewardVal` 3000, `doubleFactor` 2 and a gold reward, claimed by video and expected to be paid. Today the pending-claim test computes a factor of 2, sets `goldGain` to the atoms of `ToGoldUnit(6000)` and leaves `diamondGain` at 0. With the helper, the amount is again 6000, `paid` is the atoms of `ToGoldUnit(6000)`, `goldGain` takes it and `diamondGain` is 0. For a diamond entry of 50 claimed without a video, the factor is 1 in both forms, so the expected gain is the atoms of `ToDiamondUnit(50)` and the gold gain is 0.

The timing of the calculation also has to stay the same, because `ToDiamondUnit` is a member of the wallet and probably depends on session state. The task-type test therefore still computes the expected amount before it calls `ClaimTask`, and the pending-claim test still computes it inside each later run, after the main scene has opened. No new case is needed: the existing comparisons of both balances, over both later runs, already pin the behaviour that this must preserve.

@@ -54,6 +54,22 @@
     if (e.index == index) return &e;
   }
   return nullptr;
+}
+
+// The units a claim of a shown gold or diamond reward pays; a video claim pays its factor times.
+double PayoutUnits(const DailyTaskEntry& shown, bool video) {
+  const double amount = shown.rewardVal * (video ? shown.doubleFactor : 1.0);
+  return shown.rewardType == TaskRewardType::Gold ? Reward::RewardPresenter::ToGoldUnit(amount)
+                                                  : Wallet().ToDiamondUnit(amount);
+}
+
+// Starts a claim without paying it: the task's entry, its reward worked out, is kept as the
+// pending claim and returned.
+DailyTaskEntry StartClaim(int index, bool video) {
+  DailyTaskEntry entry = *EntryOf(Awards().GetTaskList(), index);
+  Awards().UpdateTaskList_Reward(entry);
+  Awards().WaitClaimTask(entry, video);
+  return entry;
 }
 
 class AwardTest : public ::testing::Test {
@@ -208,10 +224,7 @@
     EXPECT_TRUE(Awards().HaveLevelCompleted());
     Awards().UpdateTaskList_Reward(entry);
     EXPECT_EQ(entry.rewardType, c.paidAs);
-    const double shown = entry.rewardVal;
-    const double factor = c.video ? entry.doubleFactor : 1.0;
-    const double paid = c.kind == RewardItemType::Gold ? Reward::RewardPresenter::ToGoldUnit(shown * factor)
-                                                       : Wallet().ToDiamondUnit(shown * factor);
+    const double paid = PayoutUnits(entry, c.video);
     EXPECT_GT(paid, 0);
     const std::int64_t atoms = Wallet().GetAtomCount(c.kind);
     Awards().ClaimTask(&entry, c.video, 0);
@@ -287,9 +300,7 @@
       Game().SetOnlineTime(600);
       goldBefore = Wallet().GetAtomCount(RewardItemType::Gold);
       diamondBefore = Wallet().GetAtomCount(RewardItemType::Diamond);
-      shown = *EntryOf(Awards().GetTaskList(), c.index);
-      Awards().UpdateTaskList_Reward(shown);
-      Awards().WaitClaimTask(shown, c.video);
+      shown = StartClaim(c.index, c.video);
       game.Frames(1);  // committed; the run ends before the payout
     }
     for (int run = 0; run < 2; ++run) {
@@ -299,15 +310,9 @@
       game.OpenMain();  // the main scene's start finishes the pending claim
       EXPECT_FALSE(Awards().data().waitClaimDailyTask.has_value());
       EXPECT_EQ(Awards().IsTaskClaimed(c.index), c.expectPaid);
-      const double factor = c.video ? shown.doubleFactor : 1.0;
-      std::int64_t goldGain = 0;
-      std::int64_t diamondGain = 0;
-      if (c.expectPaid && shown.rewardType == TaskRewardType::Gold) {
-        goldGain = Reward::RewardPresenter::ToAtomUnit(Reward::RewardPresenter::ToGoldUnit(shown.rewardVal * factor));
-      }
-      if (c.expectPaid && shown.rewardType == TaskRewardType::Diamond) {
-        diamondGain = Reward::RewardPresenter::ToAtomUnit(Wallet().ToDiamondUnit(shown.rewardVal * factor));
-      }
+      const std::int64_t paid = c.expectPaid ? Reward::RewardPresenter::ToAtomUnit(PayoutUnits(shown, c.video)) : 0;
+      const std::int64_t goldGain = shown.rewardType == TaskRewardType::Gold ? paid : 0;
+      const std::int64_t diamondGain = shown.rewardType == TaskRewardType::Diamond ? paid : 0;
       EXPECT_EQ(Wallet().GetAtomCount(RewardItemType::Gold) - goldBefore, goldGain) << run;
       EXPECT_EQ(Wallet().GetAtomCount(RewardItemType::Diamond) - diamondBefore, diamondGain) << run;
       game.Frames(1);
@@ -323,9 +328,7 @@
     RoadStage game(dir.path());
     game.OpenMain();
     Game().SetDailyPassLevelCnt(10);
-    DailyTaskEntry e = *EntryOf(Awards().GetTaskList(), 0);
-    Awards().UpdateTaskList_Reward(e);
-    Awards().WaitClaimTask(e, true);
+    DailyTaskEntry e = StartClaim(0, true);
     game.Frames(1);
     Awards().ClaimTask(&e, true, 1);
     game.Frames(1);  // one commit holds the payout and the cleared claim
